The screen output tests describe a terminal of 25 rows and 80 columns and no other. If the console code treated row 24 as the last text row, or 80 as the line width, whatever the terminal's real size, these tests would still pass. The tests whose results depend on the screen size should also run on smaller and larger terminals, with every present check kept. Wrapping over several rows, a pending wrap on the last text row, and a text item that just fits or just misses the line should be covered at those sizes too. The converted tests may appear under new names, once per size.

The screen tests state their expectations as literals: `start_screen(25, 80, ...)`, a scroll whose last row is 24, an untouched row 25, a pending column of 81. All of these follow from two facts, the number of rows and the number of columns, but the tests never vary either. `start_screen` already takes both and hands them to `start_console_output` in the screen facts, so the means to try another size exists and is unused.

The consequence is a blind spot. Suppose the console code scrolled rows 1 to 24 regardless of the terminal. The check that `last` equals 24 passes, the check that row 25 holds only dots passes, and the cursor check for row 24 passes. The same goes for a line width fixed at 80: the cursor column after 80 characters is 81 either way. I have no sign that the program has such a fault. The point is that these tests could not tell.

The size matters in practice because the real one comes from the terminal. The console state declares that start-up takes the screen's size, and it keeps a `line_width` and `screen_rows` whose defaults happen to be 80 and 25. Those defaults are exactly the values under test, so a start that forgot to store the size would probably go unnoticed as well.

I want each size-dependent test to run on several terminals, with its expectations computed from the size. GoogleTest's value-parameterized tests fit this well. A fixture `ScreenOfEachSize` derives from `testing::TestWithParam`, and it reads `rows` and `columns` from the parameter. It also defines `last_text_row` as `rows - 1`, because the text window is every row but the last. That one definition replaces the scattered 24s and makes their meaning readable.

The obvious alternative is a loop over a table of sizes inside each test, with `SCOPED_TRACE` naming the case. I decide against it for two reasons. Every body would gain a level of indentation, and a failing `ASSERT_FALSE(rec.scrolls.empty())` would leave the whole test and skip the remaining sizes. With a parameter, each size is its own test, fails on its own, and carries its size in its name, for example 43x132.

I choose four sizes. 25 by 80 stays, so every present check still runs with its present values. 24 by 80 is a common terminal size and differs from 25 by a single row, which is where a fixed row number shows first. 16 by 60 is smaller in both directions, and 43 by 132 is larger in both. A fixed width of 80 is too wide for the first of these two and too narrow for the second, so it fails in both directions.

The positions used by the tests have to exist on the smallest screen. The start-up test begins at row 5, column 40, and ends on row 7, which fits 16 by 60, and its text of 21 characters fits as well. The scrolling test writes 30 numbered lines from a cursor on the last row. Because every line end there happens at the bottom of the window, the last line stands on `last_text_row - 1` however tall the screen is.

Take the scrolling test as an example. Today it expects scrolls of rows 1 to 24, "line 29" on row 23 and the cursor on row 24. At 43 by 132 the computed expectations are scrolls of rows 1 to 42, "line 29" on row 41, the cursor on row 42 and an untouched row 43. Code with a fixed 24 passes the present test and fails there at the first scroll it records.

The pending wrap is the second example. Today 80 characters from column 1 must leave the cursor on row 3 at column 81. With the width taken from the parameter, 60 characters lead to column 61 and 132 characters to column 133, and in each case the next character opens row 4. At 25 by 80 the result remains 81. The second half, where a line end after a full row counts as a single line end, follows the width in the same way.

Running the present tests at more sizes still leaves two combinations untried. One is a text longer than a row: two full rows and three more characters should fill rows 1 and 2 exactly and leave the cursor at row 3, column 4, without a scroll. The other is a wrap pending on the last text row. Filling that row must not scroll, because the cursor has not left it. The next character must then scroll the window once, lift the full row by one, and stand alone at the start of the last text row, with the row below it untouched. Both expectations combine rules that the existing tests already establish separately.

The placement of text items depends on the width as well. After a filler of `columns - 11` characters, exactly eleven columns are left, so an item of 11 stays and leaves a wrap pending, while an item of 12 goes to the start of the next row. At 80 columns that is an item starting in column 70. I check the cells and the cursor in both cases, so the test sees where the item stands and not only that it moved. I keep this to plain text items.

The message test needs the same treatment, since it starts on row 24 and expects the texts on rows 22 and 23. These become `last_text_row - 2` and `last_text_row - 1`, still with two scrolls. Its comment explains the steps with the fixed row numbers, and those would be wrong at three of the four sizes, so it has to be reworded in terms of the last text row.

The printer echo tests stay as they are. They are about which bytes reach the printer, and a short line gives the same bytes at any width, so repeating them would only add run time. They also keep the suite name `ScreenOutput`, whereas the four converted tests move to the new suite. Anyone who selects those four by name has to use the new suite name, which is a small price for the size showing in each report.

Only the tests change, and nothing is expected that the console's interface does not already say: positions count from 1, the column may be the line width plus 1 while a wrap is pending, and the last row is outside the text window. A helper `full_row` builds a row of one character at the current width, so that comparisons against whole rows stay short, and `start_at` passes the fixture's size on, so no test can start at one size and compute its expectations for another.

@@ -1,5 +1,6 @@
 // Console output with the text console replaced by a recording: a screen
 // grid with its scrolls, the bytes of standard output and of the printer.
+// What depends on the size of the screen is tested at several sizes.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -90,6 +91,36 @@
     start_console_output(console_mode::screen, false, {columns, rows, r, c});
 }
 
+struct screen_size {
+    int rows;
+    int columns;
+};
+
+// Runs each of its tests once per terminal size, so that no row or column number can be a fixed
+// one in the console code and still pass.
+class ScreenOfEachSize : public testing::TestWithParam<screen_size> {
+protected:
+    const int rows = GetParam().rows;
+    const int columns = GetParam().columns;
+    // The text window is every row but the last one of the screen.
+    const int last_text_row = rows - 1;
+
+    void start_at(int r, int c) { start_screen(rows, columns, r, c); }
+    // What a row holds when each of its cells is `c`.
+    std::string full_row(char c) const { return std::string(static_cast<size_t>(columns), c); }
+};
+
+std::string size_name(const testing::TestParamInfo<screen_size>& info) {
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+}
+
+// One size smaller and one larger than 25 x 80 in both directions, and one that is a single row
+// shorter. The tests use rows up to 7 and columns up to 40 as they are, so none may be smaller.
+INSTANTIATE_TEST_SUITE_P(Terminals, ScreenOfEachSize,
+                         testing::Values(screen_size{25, 80}, screen_size{24, 80},
+                                         screen_size{16, 60}, screen_size{43, 132}),
+                         size_name);
+
 void start_stream() {
     rec.clear(25, 80);
     console_output = {};
@@ -101,11 +132,11 @@
     end_line();
 }
 
-TEST(ScreenOutput, StartsAtTheCursorAndEndsLinesInTheTextWindow) {
-    start_screen(25, 80, 5, 40);
+TEST_P(ScreenOfEachSize, StartsAtTheCursorAndEndsLinesInTheTextWindow) {
+    start_at(5, 40);
     write_line("");
     write_line("Umrechnung DM in EURO");
-    EXPECT_EQ(row(5), std::string(80, '.')) << "the first empty line only ends the line";
+    EXPECT_EQ(row(5), full_row('.')) << "the first empty line only ends the line";
     // The text has 21 characters; the 22nd is the grid's filler, which shows that nothing was
     // written after it.
     EXPECT_EQ(row(6).substr(0, 22), "Umrechnung DM in EURO.");
@@ -115,41 +146,67 @@
     EXPECT_TRUE(rec.stream.empty()) << "nothing goes to standard output as bytes";
 }
 
-TEST(ScreenOutput, CursorOnTheLastRowScrollsOnceAndNeverWritesThatRow) {
-    start_screen(25, 80, 25, 1);
+TEST_P(ScreenOfEachSize, CursorOnTheLastRowScrollsOnceAndNeverWritesThatRow) {
+    start_at(rows, 1);
     // Put straight into the grid, past the console code, as text that was on the screen before the
     // run.
-    row(24).replace(0, 16, "previous command");
+    row(last_text_row).replace(0, 16, "previous command");
     write_line("");
     // Without a scroll the loop below would check nothing and still pass.
     ASSERT_FALSE(rec.scrolls.empty());
     for (int i = 0; i < 30; ++i) write_line("line " + std::to_string(i));
     for (auto [first, last] : rec.scrolls) {
         EXPECT_EQ(first, 1);
-        EXPECT_EQ(last, 24) << "only the text window scrolls";
+        EXPECT_EQ(last, last_text_row) << "only the text window scrolls";
     }
-    EXPECT_EQ(row(25), std::string(80, '.'));
-    EXPECT_EQ(row(23).substr(0, 7), "line 29");
-    EXPECT_EQ(screen_cursor().row, 24);
+    EXPECT_EQ(row(rows), full_row('.'));
+    EXPECT_EQ(row(last_text_row - 1).substr(0, 7), "line 29");
+    EXPECT_EQ(screen_cursor().row, last_text_row);
     EXPECT_EQ(screen_scroll_count(), static_cast<int>(rec.scrolls.size()) - 1)
         << "the start-up scroll moved none of the run's text";
 }
 
-TEST(ScreenOutput, WrapIsPendingAfterTheLastColumn) {
-    start_screen(25, 80, 3, 1);
-    write_text(std::string(80, 'x'));
+TEST_P(ScreenOfEachSize, WrapIsPendingAfterTheLastColumn) {
+    start_at(3, 1);
+    write_text(full_row('x'));
     EXPECT_EQ(screen_cursor().row, 3);
     // One past the last column: the row is full, but the cursor stays on row 3 until another
     // character or a line end comes.
-    EXPECT_EQ(screen_cursor().column, 81);
+    EXPECT_EQ(screen_cursor().column, columns + 1);
     write_text("y");
     EXPECT_EQ(row(4)[0], 'y');
     // A fresh start, because the "y" above has already used up the pending wrap.
-    start_screen(25, 80, 3, 1);
-    write_text(std::string(80, 'x'));
+    start_at(3, 1);
+    write_text(full_row('x'));
     end_line();
     EXPECT_EQ(screen_cursor().row, 4) << "a line end after a full row is one line end";
     EXPECT_EQ(screen_cursor().column, 1);
+}
+
+TEST_P(ScreenOfEachSize, LongTextFillsOneRowAfterTheOther) {
+    start_at(1, 1);
+    write_text(full_row('a') + full_row('b') + "ccc");
+    EXPECT_EQ(row(1), full_row('a'));
+    EXPECT_EQ(row(2), full_row('b'));
+    EXPECT_EQ(row(3).substr(0, 4), "ccc.");
+    EXPECT_EQ(screen_cursor().row, 3);
+    EXPECT_EQ(screen_cursor().column, 4);
+    EXPECT_TRUE(rec.scrolls.empty());
+}
+
+TEST_P(ScreenOfEachSize, PendingWrapOnTheLastTextRowScrollsWithTheNextCharacter) {
+    start_at(last_text_row, 1);
+    write_text(full_row('x'));
+    EXPECT_TRUE(rec.scrolls.empty()) << "a full row alone does not scroll";
+    EXPECT_EQ(row(last_text_row), full_row('x'));
+    write_text("y");
+    ASSERT_EQ(rec.scrolls.size(), 1u);
+    EXPECT_EQ(rec.scrolls[0], std::make_pair(1, last_text_row));
+    EXPECT_EQ(row(last_text_row - 1), full_row('x'));
+    EXPECT_EQ(row(last_text_row).substr(0, 2), "y.");
+    EXPECT_EQ(row(rows), full_row('.')) << "the wrap does not lead out of the text window";
+    EXPECT_EQ(screen_cursor().row, last_text_row);
+    EXPECT_EQ(screen_cursor().column, 2);
 }
 
 TEST(ScreenOutput, PrinterEchoCopiesScreenOutputOnly) {
@@ -257,17 +314,36 @@
     }
 }
 
-TEST(ScreenOutput, FrameTextsFollowTheScreenCursor) {
-    start_screen(25, 80, 24, 1);
+// The same rule with the limit where the screen ends, whatever its width.
+TEST_P(ScreenOfEachSize, TextItemMovesOnlyWhenItWouldPassTheLastColumn) {
+    // Leaves exactly 11 columns of the row.
+    const std::string filler(static_cast<size_t>(columns - 11), '-');
+    start_at(2, 1);
+    write_text(filler);
+    write_text_item(std::string(11, 'a'));
+    EXPECT_EQ(row(2), filler + std::string(11, 'a'));
+    EXPECT_EQ(screen_cursor().row, 2);
+    EXPECT_EQ(screen_cursor().column, columns + 1);
+    // One character more, from the same place.
+    start_at(2, 1);
+    write_text(filler);
+    write_text_item(std::string(12, 'a'));
+    EXPECT_EQ(row(3).substr(0, 13), std::string(12, 'a') + ".");
+    EXPECT_EQ(screen_cursor().row, 3);
+    EXPECT_EQ(screen_cursor().column, 13);
+}
+
+TEST_P(ScreenOfEachSize, FrameTextsFollowTheScreenCursor) {
+    start_at(last_text_row, 1);
     write_text("Bitte");
-    // Row 24 is the last of the text window, so both line feeds scroll. The first lifts "Bitte" to
-    // row 23 and the message goes to row 24; the second lifts them to rows 22 and 23 and leaves
-    // the cursor at the start of row 24.
+    // The cursor is at the bottom of the text window, so both line feeds scroll. The first lifts
+    // "Bitte" by one row and the message goes to the last text row; the second lifts both by one
+    // more and leaves the cursor at the start of the last text row.
     EXPECT_TRUE(write_direct("\r\nFile not found\r\n"));
-    EXPECT_EQ(row(22).substr(0, 5), "Bitte");
-    EXPECT_EQ(row(23).substr(0, 14), "File not found");
+    EXPECT_EQ(row(last_text_row - 2).substr(0, 5), "Bitte");
+    EXPECT_EQ(row(last_text_row - 1).substr(0, 14), "File not found");
     EXPECT_EQ(rec.scrolls.size(), 2u);
-    EXPECT_EQ(screen_cursor().row, 24);
+    EXPECT_EQ(screen_cursor().row, last_text_row);
     EXPECT_EQ(screen_cursor().column, 1);
 }
 }  // namespace
